The journal page tests stop at the first arrival in the editor. No test goes back to the list, opens the same entry a second time, presses a card again after a failed read, or saves a reflection. A stale answer, a leftover draft, a card that is dead after an error or a sample reflection that never reaches the list would therefore go unnoticed. Please cover the way back: reopening after leaving without Save, both signed in and in the sample workspace, retrying after a failure, and saving a new reflection in the sample workspace.

The tests follow the journal page in one direction only. They load the list, press a card or a button, look at the editor that is pushed and end there. The failure case ends even earlier: it checks that `host.navigator->depth()` is 1 and that one card is left, and its own comment says the card is still there to be pressed again. Nothing presses it again, so that promise is written down but not tested.

The return trip matters because most of the page's state is at risk there. `NativePage::editJournal` is documented to read an entry again from the service before it opens the editor, outside the sample workspace. The editor is documented to keep no draft when the member leaves without Save. One opening can show the first rule, but only a second opening can show that neither the earlier answer nor the typed text is carried over.

For the signed-in case I want a service whose answer changes between two openings. The first read gives the note "Changed on the phone". I then type "Typed but not saved", leave, and let the service answer "Changed on the tablet". The second opening has to show that last text. The list's "Old note" would mean that the read was skipped, the phone text would mean that an earlier answer was kept, and the typed text would mean that a draft survived.

Because those four texts are all different, the note alone identifies where the editor was filled from. I therefore do not count requests in this case. A count would also depend on whether the page reads its list again when it comes back, which is not the behaviour I want to fix in place. The id is still worth a check, since the second opening has to edit the same stored reflection, whose id is `journalPageOddId`.

To vary the answer, `journalPageReread()` takes the note as a parameter. The present text stays as the default, so the existing data row that calls it without an argument gets the same bytes as before. The id and the revision of 4 stay fixed, because the tests I have in mind do not look at the revision.

Two tests already script the path `/api/journal` with nearly the same lambda: no query means the list, a query means the single entry, and any other path yields `std::nullopt`. The new case needs that script twice and the retry needs it once more. I prefer one helper, `journalPageServe`, that takes the list body and the reply for the entry. It takes a whole `ScriptedReply` for the entry instead of a body, because the failure case needs status 500 there.

Queued replies through `FakeService::on` would be the other obvious tool, but they match on method and path and ignore the query. The list read and the entry read share both, so their order in the queue would have to match the order of the requests exactly. `onRequest` can tell them apart by `rawQuery`, and a later call replaces the handler, which is just what is needed for a service that changes its answer between two presses.

Leaving the editor needs some care. The host switches animations off, so `pop()` should take the route away at once. However, `routeResult` is documented to resume its waiter through the event loop, and `editJournal` probably waits for the editor in that way. A press that follows the pop immediately could then meet a call that has not finished. `leaveEditor()` pops and then lets the event loop run for 50 ms, so each test that goes back does so in the same safe manner.

The failure case gets its second half in the same test, since the state after the error is what makes it interesting. Today the service answers the entry read with 500 and "The journal is resting.", and the last check sees depth 1 and one card. After that I let the service answer with the entry `e1` and press the same card. The editor must appear with the id `e1` and the note "Kept". This would catch a page that remains blocked after its first error.

In the sample workspace no service is involved, so the editor is filled from the list entry. The test sees the symbol XAUUSD once and stops. I extend it by typing EURUSD, leaving, and opening the card again, which must give XAUUSD. If the editor changed the cached entry in place instead of its own copy, EURUSD would come back. The check for zero requests stays at the end, so it now covers both openings.

The last gap is a save that reaches the list. `saveReflection` is documented to put the entry straight into the cached journal in the sample workspace, and the editor is documented to close after a successful save. I start from the sample journal's single card, write a new reflection with the note "Kept to the plan." and expect the navigator to return to depth 1, two cards to be shown and one of them to carry that note. The number of requests must still be 0.

I use a new reflection for the save instead of a change to the existing one, because the growth from one card to two is unambiguous. I also look for the note among all the cards and do not require it to be first, since the order of the list is not what this test is about. The signed-in save would need assumptions about the reply to the post, and it belongs more naturally to tests of the store or the editor.

To save, I call the editor's public `save()` and do not search for the button, whose object name these tests do not use. The call returns a `QCoro::Task<void>`, which may still be running at that point. I keep the task in a local variable and follow the outcome with `QTRY_COMPARE` on the depth and then on the cards. This avoids a nested wait inside a coroutine whose own page is closing, and it fails with a plain value mismatch if the page stays open.

The note field is now needed in several tests, so the host gets a small `noteField()` accessor next to `leaveEditor()`. It assumes that an editor is open, and each caller waits for `host.editor()` first. The opening comment describes a path from the list into the editor, so it has to mention the way back as well. Nothing that is checked at present is dropped: the query check, the titles and the error sentence keep their expectations, and only the scripting of the service moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows the member journal page on a navigator and follows it from the loaded list into the
- * editor. JournalPageHost builds the page and finds its cards and the pushed editor. The tests
+ * editor and back. JournalPageHost builds the page, finds its cards and the pushed editor, and
+ * leaves the editor again. The tests
  * script the service before they build the host, wait for the cards to appear and then press one
  * or use a button. Opening an entry reads it again by its id, except in the sample workspace,
  * where the list entry is used and no request may go out.
@@ -48,10 +49,23 @@
 }
 
 // A single read answers with one object under "entry", unlike the list under "entries".
-QByteArray journalPageReread()
+QByteArray journalPageReread(const std::string& note = "Changed on the phone")
 {
     return models::encodeJson(
-        Json{{"entry", Json{{"id", journalPageOddId}, {"note", "Changed on the phone"}, {"revision", 4}}}});
+        Json{{"entry", Json{{"id", journalPageOddId}, {"note", note}, {"revision", 4}}}});
+}
+
+// One path serves both reads: no query means the list, a query means the single entry. Other paths
+// get no answer from this handler. A later call replaces the answers of an earlier one.
+void journalPageServe(testing::FakeService& service, const QByteArray& list, const ScriptedReply& entry)
+{
+    service.onRequest([list, entry](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
+        if (request.path != QLatin1String("/api/journal"))
+            return std::nullopt;
+        if (request.rawQuery.isEmpty())
+            return ScriptedReply::json(200, list);
+        return entry;
+    });
 }
 
 // The member page inside a navigator, so that it can push the editor.
@@ -75,6 +89,18 @@
     JournalEditor* editor() const
     {
         return navigator->depth() > 1 ? qobject_cast<JournalEditor*>(navigator->top()->page()) : nullptr;
+    }
+    // Only for an open editor.
+    QPlainTextEdit* noteField() const
+    {
+        return editor()->findChild<QPlainTextEdit*>(QStringLiteral("journal-note"));
+    }
+    // Goes back to the journal page without saving. Whoever waits for the route resumes from the
+    // event loop, so that gets a moment to run before a test presses the next card.
+    void leaveEditor()
+    {
+        navigator->pop();
+        QTest::qWait(50);
     }
     // The page has other ink boxes too, so a card is recognised by the name of the widget inside
     // it. The list is built afresh on each call, which lets QTRY_COMPARE follow the loading.
@@ -205,15 +231,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, note);
         f.signIn();
-        // One path serves both reads: no query means the list, a query means the single entry.
-        // Other paths get no answer from this handler.
-        f.fake.onRequest([reply](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
-            if (request.path != QLatin1String("/api/journal"))
-                return std::nullopt;
-            if (request.rawQuery.isEmpty())
-                return ScriptedReply::json(200, journalPageList());
-            return ScriptedReply::json(200, reply);
-        });
+        journalPageServe(f.fake, journalPageList(), ScriptedReply::json(200, reply));
         JournalPageHost host(f.store.get(), true);
         QTRY_COMPARE(host.cards().size(), 1);
         journalPagePress(host.cards().first());
@@ -237,18 +255,37 @@
         }
     }
 
+    // The list, the two reads and the typed text all hold different notes, so the note shown last
+    // tells where the second editor was filled from.
+    void openingAnEntryAgainAfterLeavingShowsTheNewestAnswer()
+    {
+        f.signIn();
+        journalPageServe(f.fake, journalPageList(), ScriptedReply::json(200, journalPageReread()));
+        JournalPageHost host(f.store.get(), true);
+        QTRY_COMPARE(host.cards().size(), 1);
+        journalPagePress(host.cards().first());
+        QTRY_VERIFY(host.editor());
+        QCOMPARE(host.noteField()->toPlainText(), QStringLiteral("Changed on the phone"));
+
+        host.noteField()->setPlainText(QStringLiteral("Typed but not saved"));
+        host.leaveEditor();
+        QVERIFY(!host.editor());
+        journalPageServe(f.fake, journalPageList(),
+                         ScriptedReply::json(200, journalPageReread("Changed on the tablet")));
+        QTRY_COMPARE(host.cards().size(), 1);
+        journalPagePress(host.cards().first());
+        QTRY_VERIFY(host.editor());
+        QCOMPARE(host.noteField()->toPlainText(), QStringLiteral("Changed on the tablet"));
+        QCOMPARE(host.editor()->id(), QString::fromStdString(journalPageOddId));
+    }
+
     // The list loads but the second read fails, so the sentence has to appear on the journal page
     // itself.
     void aFailedReadShowsItsSentenceAndNoEditor()
     {
         f.signIn();
-        f.fake.onRequest([](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
-            if (request.path != QLatin1String("/api/journal"))
-                return std::nullopt;
-            if (request.rawQuery.isEmpty())
-                return ScriptedReply::json(200, R"({"entries":[{"id":"e1","note":"Kept"}]})");
-            return ScriptedReply::json(500, R"({"error":"The journal is resting."})");
-        });
+        const QByteArray list = R"({"entries":[{"id":"e1","note":"Kept"}]})";
+        journalPageServe(f.fake, list, ScriptedReply::json(500, R"({"error":"The journal is resting."})"));
         JournalPageHost host(f.store.get(), true);
         QTRY_COMPARE(host.cards().size(), 1);
         journalPagePress(host.cards().first());
@@ -257,6 +294,13 @@
         // Nothing was pushed, and the card is still there to be pressed again.
         QCOMPARE(host.navigator->depth(), 1);
         QCOMPARE(host.cards().size(), 1);
+
+        // Once the service answers again, the same card leads to the editor.
+        journalPageServe(f.fake, list, ScriptedReply::json(200, R"({"entry":{"id":"e1","note":"Kept"}})"));
+        journalPagePress(host.cards().first());
+        QTRY_VERIFY(host.editor());
+        QCOMPARE(host.editor()->id(), QStringLiteral("e1"));
+        QCOMPARE(host.noteField()->toPlainText(), QStringLiteral("Kept"));
     }
 
     // Uses startPreview() in place of signing in and scripts no replies, so the editor can only be
@@ -270,10 +314,42 @@
         QTRY_VERIFY(host.editor());
         QCOMPARE(host.editor()->findChild<QLineEdit*>(QStringLiteral("journal-symbol"))->text(), QStringLiteral("XAUUSD"));
         QVERIFY(host.editor()->findChild<Pill*>(QStringLiteral("journal-preview")));
+
+        // Text typed and left without Save must not reach the list entry.
+        host.editor()->findChild<QLineEdit*>(QStringLiteral("journal-symbol"))->setText(QStringLiteral("EURUSD"));
+        host.leaveEditor();
+        QTRY_COMPARE(host.cards().size(), 1);
+        journalPagePress(host.cards().first());
+        QTRY_VERIFY(host.editor());
+        QCOMPARE(host.editor()->findChild<QLineEdit*>(QStringLiteral("journal-symbol"))->text(), QStringLiteral("XAUUSD"));
         // Gives a request that should not be there time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(f.fake.requestCount(), 0);
     }
+
+    // The sample journal lives in the store alone, so the saved reflection has to reach the list
+    // without a request.
+    void aReflectionSavedInTheSampleWorkspaceGetsACard()
+    {
+        f.store->startPreview();
+        JournalPageHost host(f.store.get(), true);
+        QTRY_COMPARE(host.cards().size(), 1);
+        auto* write = host.page->findChild<QPushButton*>(QStringLiteral("journal-new"));
+        QVERIFY(write);
+        write->click();
+        QTRY_VERIFY(host.editor());
+        host.noteField()->setPlainText(QStringLiteral("Kept to the plan."));
+        // The save may still be running when the call returns, so its effects are waited for.
+        const auto saving = host.editor()->save();
+        QTRY_COMPARE(host.navigator->depth(), 1);
+        QTRY_COMPARE(host.cards().size(), 2);
+        QStringList notes;
+        for (InkResponseBox* card : host.cards())
+            notes << card->findChild<QWidget*>(QStringLiteral("journal-entry-note"))->property("noteText").toString();
+        QVERIFY(notes.contains(QStringLiteral("Kept to the plan.")));
+        QTest::qWait(50);
+        QCOMPARE(f.fake.requestCount(), 0);
+    }
 };
 
 } // namespace
